The Format Cells screenshots show the dialog on a grid's mixed selection and on the sheet's base client style. The dialog's other states are missing. Please also capture every visible page for a single cell and for no object at all. In addition, capture the border page with line changes that are not applied yet, and the layout page for a selection that is exactly one merged range. These states change what the dialog enables and displays, so a drawing fault there goes unseen today. The existing images should keep their names and content.

The function builds a TQvCellDesigner twice, once on sel and once on sheet.BaseClientStyle(), and calls WritePages each time. WritePages walks the tabs, skips the hidden ones, makes each remaining tab current and saves a picture named from the prefix and the tab text. Every picture therefore shows a dialog that has just loaded a set and has not been touched, and both sets describe many cells: a range in one case and the whole client area in the other.

The designer's own interface promises more than that. SetPro accepts a single cell, and without a set it shows "No Object Selected" and disables the pages. SetLines changes the border lines in the dialog, repaints the preview and marks the border item, and Apply is enabled exactly while something is pending. The layout page also has a Merged box. None of these states is the subject of a picture today, although they are the ones where controls are greyed, ticked or out of step with the sheet.

I want four more groups of pictures. The single cell and the empty dialog deserve all their visible pages, because either state can alter any page. The pending borders and the merged range each concern one page. Saving all pages for those two would mostly repeat pictures that the first set already provides, and near-duplicates make a real difference harder to spot.

WritePages therefore needs a way to narrow its output. Matching on the tab text is the obvious route, but that text is a caption and may be reworded. The designer documents that every control carries its component name as its object name, precisely so that tests can find controls with findChild, and it lists BordersBox and HAlign among the examples. So I give WritePages an optional Control argument and skip any page that holds no child widget of that name. The default is an empty string, which skips nothing, so the two present calls behave as they do now.

Take the tab "Border" as an example. Under the present lines it yields cell_designer_border.png for the selection and cell_designer_base_border.png for the base style, provided the tab is visible. With the new calls it also yields cell_designer_cell_border.png, cell_designer_none_border.png and cell_designer_pending_border.png, again subject to visibility. The tab "Layout" gains cell_designer_merged_layout.png, but no pending file, because its page does not hold BordersBox. Each group has its own prefix, so no group overwrites another, and the comment that speaks of a second prefix has to be reworded to say so.

For the single cell I look up position (1, 1) again with client->FindCell instead of keeping the pointer from the setup. The section can hold cells in a packed form and release them when their class changes, so asking it for the cell at the moment of use is the safer habit. FindCell returns a TQvCell, which SetPro must see as a TQvPro. I include grids/cell.h directly for that, even though grids/section.h already brings it in.

For the pending state I load sel, set the right and bottom lines and remove the inner vertical one. SetLines takes a mask in which bit i stands for line i, so a small local lambda turns a line index into its bit. Setting uses the dialog's current line style and colour, which start as a single black line. The picture should therefore show both kinds of change, lines replaced and a line taken away, together with an enabled Apply button. I never call Apply, and the designer writes to its set only on OK or Apply, so the sheet keeps its borders when the dialog goes out of scope.

The merged case needs a different selection. The present one is {1, 1, 4, 3}, which is wider than the merged range inside it, so the Merged box probably does not show the plain ticked state there. I move the selection to {2, 2, 4, 3}, which is columns 2 and 3 of row 2 because Right and Bottom are exclusive, and take grid.Selection() again afterwards. This rectangle has to agree with the merge made in the setup. The block comes last because it moves the selection that the earlier dialogs read through sel.

The two present dialogs are still built first, on the same sets and in the same order. Nothing I add runs before them, so their pictures have no reason to change. Each new dialog also has its own block and is destroyed before the next one is built, which matches the present arrangement.

There is no assertion to add here, since the pictures are the result. Someone reviewing them should check that the empty dialog has its pages disabled, that the pending picture has Apply enabled and no inner vertical line, and that the merged picture has its box ticked. If a control were ever renamed, its narrowed call would write no file, so a missing picture is the sign to look for. Whether any script keeps a fixed list of expected picture names still has to be checked.

@@ -1,12 +1,15 @@
 // The Format Cells dialog: each page opened on a grid's selection that has
-// borders, a fill, a merged range and a styler, and the dialog on the
-// sheet's base client style.
+// borders, a fill, a merged range and a styler, on the sheet's base client
+// style, on a single cell and on no object at all; the border page with
+// changes that are not applied yet; and the layout page on a merged range
+// alone.
 #include <QApplication>
 #include <QTabWidget>
 
 #include "cells/double_cell.h"
 #include "designer/cell_designer.h"
 #include "designer_shots.h"
+#include "grids/cell.h"
 #include "grids/base_style.h"
 #include "grids/section.h"
 #include "grids/selection.h"
@@ -23,11 +26,14 @@
 // Each visible tab is made current and saved as Prefix plus its tab text, lower-cased with spaces
 // turned into underscores. For example, "Number Format" under "cell_designer_" becomes
 // cell_designer_number_format.png. Hidden tabs are skipped, so which files appear depends on the
-// pages the dialog shows.
-void WritePages(TQvCellDesigner& Dialog, const QString& Folder, const QString& Prefix) {
+// pages the dialog shows. With Control, the object name of one of the dialog's controls, only the
+// page holding that control is saved.
+void WritePages(TQvCellDesigner& Dialog, const QString& Folder, const QString& Prefix,
+                const QString& Control = QString()) {
     QTabWidget* pages = Dialog.PageControl();
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i)) continue;
+        if (!Control.isEmpty() && !pages->widget(i)->findChild<QWidget*>(Control)) continue;
         pages->setCurrentIndex(i);
         const QString name = pages->tabText(i).toLower().replace(' ', '_');
         SaveShot(Dialog, Folder, Prefix + name + ".png");
@@ -79,8 +85,8 @@
     pane->SetSelection({1, 1, 4, 3}, {1, 1}, nullptr);
 
     {
-        // Each dialog lives in its own block, so it is destroyed before the next one is built. The
-        // second prefix keeps the base-style files from overwriting the first set.
+        // Each dialog lives in its own block, so it is destroyed before the next one is built. Each
+        // also has its own prefix, which keeps its files from overwriting those of another.
         TQvCellDesigner dialog;
         dialog.SetPro(sel);
         WritePages(dialog, Folder, "cell_designer_");
@@ -90,6 +96,38 @@
         dialog.SetPro(sheet.BaseClientStyle());
         WritePages(dialog, Folder, "cell_designer_base_");
     }
+    {
+        // One cell instead of a range. It is looked up again, because the selection's setters have
+        // run over its position since it was made.
+        TQvCellDesigner dialog;
+        dialog.SetPro(client->FindCell({1, 1}));
+        WritePages(dialog, Folder, "cell_designer_cell_");
+    }
+    {
+        // Without a set the dialog disables its pages.
+        TQvCellDesigner dialog;
+        dialog.SetPro(nullptr);
+        WritePages(dialog, Folder, "cell_designer_none_");
+    }
+    {
+        // Lines set and removed but not stored: the preview differs from the sheet and Apply is
+        // enabled. Nothing is applied, so the sheet keeps its borders.
+        const auto bit = [](int Line) { return static_cast<uint8_t>(1u << Line); };
+        TQvCellDesigner dialog;
+        dialog.SetPro(sel);
+        dialog.SetLines(bit(liRight), true);
+        dialog.SetLines(bit(liBottom), true);
+        dialog.SetLines(bit(liVInternal), false);
+        WritePages(dialog, Folder, "cell_designer_pending_", "BordersBox");
+    }
+    {
+        // The selection is exactly the merged range, for the Merged box of the layout page. This
+        // comes last because it moves the selection the dialogs above were opened on.
+        pane->SetSelection({2, 2, 4, 3}, {2, 2}, nullptr);
+        TQvCellDesigner dialog;
+        dialog.SetPro(grid.Selection());
+        WritePages(dialog, Folder, "cell_designer_merged_", "HAlign");
+    }
 }
 
 }  // namespace qv
